The Ethereum and BSC balance tests can pass while a coin is mislabelled. On Ethereum, six of the eight rows are checked only by being counted, and the BSC reply cases compare amounts alone. A token reported under another coin's symbol, or with the wrong decimals, would show a false balance. Both tests should pin the symbol, decimals and pending change of every row.

For `Chain::Eth`, the test claims one row per coin row in table order, but the code proves less than that. It asserts that `eth.holdings.size()` is 8 and compares `holdings[0]` and `holdings[7]` in full. The six rows between them are never looked at. The reply test for `Chain::Bsc` has a similar hole: on success it compares the size and then only `holdings[i].amount` with `c.want[i]`. A `Holding` also carries `symbol`, `pending` and `decimals`, and those three fields decide what the amount means to the user.

Two wrong results show the effect. Suppose the Ethereum fetch returns the APE and SHIB rows in each other's places. The size is still 8, and the first and last rows are still ETH and XAUT, so the present checks pass. With the expected rows written out, the row at index 3 must be APE, so SHIB there fails. Now suppose a BSC reply whose expected amounts are 1, 2 and 3 is read as BNB 1, USDC 2 and USDT 3. The amounts match, so the present loop passes. Once the symbols are compared, the second row must be USDT and the case fails. The same holds for a BSC token given 6 decimals instead of 18, which would make its displayed balance wrong by a factor of 10^12.

I write the expected symbols and decimals as literals in the test. The alternative is to loop over `coin_rows`, which the chain header declares and which is probably also the source the adapter reads. A test built on it would follow any mistake in that table, whereas literals state the expectation independently. The cost is that a new Ethereum or BSC coin needs its row here too, which seems right for a test that pins the rows.

For Ethereum I pin the middle rows' symbol, decimals and pending change but not their amounts. Those amounts come from the recorded replies, and I have not checked what each of them holds, so I prefer not to guess. The full comparisons of the first and last rows stay. Pending is expected to be 0 because the header says it is 0 where the service does not give it, and the first and last rows already expect that. For BSC, comparing field by field keeps the readable amount in a failure message, and the case name together with the symbol says which row is wrong.

The sizes have to be asserted before either loop indexes anything. In the BSC test I check both `r.holdings` and `c.want` against the number of expected symbols, so a success case written with too few amounts stops there instead of reading past the end of `c.want`. The failure branch needs no change, since it already requires the error text and empty holdings. The adapter itself should need no change either: the coin table lists these symbols and decimals in this order.

@@ -91,10 +91,22 @@
         EXPECT_EQ(r.holdings, c.want) << c.address;
     }
     // Ethereum is checked apart from the others: eight holdings, one per coin row in table order,
-    // with the first and last pinned.
+    // each with its symbol, decimals and no pending change. The first and last are pinned with
+    // their amounts too.
+    const struct {
+        const char* symbol;
+        std::uint32_t decimals;
+    } eth_rows[] = {
+        {"ETH", 18}, {"USDT", 6}, {"USDC", 6}, {"APE", 18}, {"BITO", 18}, {"SHIB", 18}, {"TON", 9}, {"XAUT", 6},
+    };
     auto eth = chains::fetch_balances(Chain::Eth, kEth);
     ASSERT_TRUE(eth.ok()) << *eth.error;
-    ASSERT_EQ(eth.holdings.size(), 8u);  // one row per coin row, in table order
+    ASSERT_EQ(eth.holdings.size(), std::size(eth_rows));  // one row per coin row, in table order
+    for (std::size_t i = 0; i < std::size(eth_rows); ++i) {
+        EXPECT_EQ(eth.holdings[i].symbol, eth_rows[i].symbol) << "row " << i;
+        EXPECT_EQ(eth.holdings[i].decimals, eth_rows[i].decimals) << eth_rows[i].symbol;
+        EXPECT_EQ(eth.holdings[i].pending, 0) << eth_rows[i].symbol;
+    }
     EXPECT_EQ(eth.holdings[0], (Holding{"ETH", 2000000000000000000, 0, 18}));
     EXPECT_EQ(eth.holdings[7], (Holding{"XAUT", 1500000, 0, 6}));
 
@@ -314,10 +326,17 @@
         auto r = read(Chain::Bsc, kBsc, c.body, c.text.empty() ? nullptr : c.text.c_str());
         if (!c.error) {
             ASSERT_TRUE(r.ok()) << c.name << ": " << *r.error;
-            ASSERT_EQ(r.holdings.size(), c.want.size());
             // Holdings follow request order, native coin first, whatever order the answers came
-            // in.
-            for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(r.holdings[i].amount, c.want[i]) << c.name;
+            // in. Each amount must stand under its own coin, with that coin's decimals.
+            const char* const symbols[] = {"BNB", "USDT", "USDC"};
+            ASSERT_EQ(c.want.size(), std::size(symbols)) << c.name;
+            ASSERT_EQ(r.holdings.size(), std::size(symbols)) << c.name;
+            for (std::size_t i = 0; i < std::size(symbols); ++i) {
+                EXPECT_EQ(r.holdings[i].symbol, symbols[i]) << c.name;
+                EXPECT_EQ(r.holdings[i].amount, c.want[i]) << c.name << ": " << symbols[i];
+                EXPECT_EQ(r.holdings[i].pending, 0) << c.name << ": " << symbols[i];
+                EXPECT_EQ(r.holdings[i].decimals, 18u) << c.name << ": " << symbols[i];
+            }
         } else {
             EXPECT_EQ(error_of(r), c.error) << c.name;
             EXPECT_TRUE(r.holdings.empty()) << c.name;
